When a client sends a part's file name only in the encoded form, such as `filename*=UTF-8''na%C3%AFve.txt`, the multipart parser reports no filename for that part. When both forms are sent, it reports the plain `filename`, which is often a simplified ASCII substitute.

Please support `filename*` in Content-Disposition for UTF-8 values. A usable encoded name should take precedence over the plain one. If it is malformed, empty, in another charset, or contains control characters, the part should keep the filename it gets today, or none. Uploads should not fail because of a bad `filename*`.

The Content-Disposition handling looks up exactly two parameters, `name` and `filename`, in the map that `header_params` returns. Whatever else that map holds is ignored. A parameter written as `filename*` is a different key from `filename`, because the map is keyed by the parameter name, so nothing ever reads it. The file name is in the request, but the `filename` field of `PartHeaders` never receives it.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines, `params.find("filename")` finds nothing and `part.filename` stays an empty optional. That is worse than a badly spelled name, since code that receives the part may well use the presence of a filename to tell a file from an ordinary form field. With the new lookup, the value is split at its two apostrophes and the bytes C3 and AF replace their escapes. `part.filename` then becomes `naïve.txt`, which is 10 bytes of UTF-8.

The second case is a client that sends both forms, for example `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the result is `naive.txt`, and afterwards it is `naïve.txt`. Preferring the encoded form is the usual rule for this header, because the plain form is there for receivers that do not understand the other one. This is a change of result that a caller can notice, so it belongs in the request and in a comment beside the lookup. Order in the header must not matter, and it does not, since both lookups run on the finished map.

The form-data specification discourages `filename*`, but HTTP libraries that share their header code with Content-Disposition responses can still produce it. Accepting it costs little and takes nothing away from clients that send only the plain form. Their parts go through the same `filename` lookup as before, and the second lookup finds no key.

I considered decoding inside `header_params`, so that it would store the result directly under `filename`. That function is a general splitter, though, and `multipart_boundary` probably relies on it too. The line that stores a parameter also uses `emplace`, which keeps the first of duplicate keys, so precedence between the two forms would then depend on their order in the header. Keeping `filename*` as its own key, still encoded, leaves the splitter alone and puts the precedence rule where the filename is chosen. Only the comments of `header_params` need to say so.

I also considered applying percent decoding to the plain `filename`, and I reject it. A plain name such as `100%25.txt` reaches callers verbatim today, and decoding it would alter names that already work. The star is what declares the encoding, so only the starred value gets decoded.

The decoding splits into small helpers in the anonymous namespace. `hex_value` maps a digit to its value or -1, and `percent_decode` returns an empty optional if a `%` is not followed by two hex digits. `extended_value` then handles the shape of the value: a charset, an apostrophe, an optional language tag, another apostrophe, and the text. The language is skipped because `PartHeaders` has no use for it here. The charset is compared after `header_lower`, so `utf-8` and `UTF-8` are equal.

Only UTF-8 is accepted. ISO-8859-1 was once part of this notation, but supporting it would mean a conversion step for a charset that newer versions of the notation no longer require. For `ISO-8859-1''na%EFve.txt`, `extended_value` returns an empty optional and the plain filename stands if there is one. Passing the raw byte EF through would be wrong, since a caller would get a name that is not valid UTF-8 from a field that promises a decoded one.

For the same reason, a value that claims to be UTF-8 has to be checked after decoding. `is_plain_utf8` accepts lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. For example, `%ED%A0%80` is refused because A0 exceeds the upper bound 9F that applies after ED. The same loop refuses bytes below 0x20 and the byte 0x7F. An escape such as `%0D%0A` would otherwise put a line break into a name, which a CRLF-terminated header line could not carry in plain form.

Failure is deliberately quiet. The neighbouring code throws `MultipartError` for malformed input, and a bad `filename*` could be treated the same way. However, such a request is accepted today, and rejecting the whole upload over an optional parameter would break clients that currently work. With `filename="report.txt"; filename*=UTF-8''report%2.txt`, the `%` is followed by `2` and a dot, so decoding gives up and `part.filename` remains `report.txt`, as it is now. An empty text after the second apostrophe is handled the same way, because replacing a real plain name with an empty one helps nobody.

Two boundaries deserve care. In `percent_decode` the check is `i + 2 >= s.size()`, so `%41` at the very end of the text still decodes, while a trailing `%4` does not. In `extended_value` the search stops at the second apostrophe, so later apostrophes belong to the name, and `UTF-8''it's.txt` gives `it's.txt`. A language tag, as in `UTF-8'en'a%20b.txt`, gives `a b.txt`.

Tests should pin down the encoded form alone, both forms in either order, and a lower-case charset. They should also cover the fallbacks: a broken escape, an unknown charset, invalid UTF-8, an encoded control character and an empty text, each next to a plain filename. One of these should be repeated without a plain filename, to show that the optional stays empty and nothing is thrown. A plain name containing `%25` should still arrive unchanged. The public types and signatures stay as they are, so the upload endpoint needs no change to compile.

@@ -4,6 +4,7 @@
  * process consumes as much as it can, keeping only a tail that may still begin a delimiter.
  * pass_through is a shortcut that hands body bytes to on_data without copying them into buf_.
  * finish must be called when input ends, to catch a missing closing boundary.
+ * A part's filename comes from filename* when that decodes as UTF-8, else from plain filename.
  */
 #include "domain/files/multipart.hpp"
 
@@ -29,7 +30,57 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with its byte; none when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    int hi = hex_value(s[i + 1]);
+    int lo = hex_value(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether s is well-formed UTF-8 without ASCII control characters.
+bool is_plain_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x20 || lead == 0x7F || (lead > 0x7F && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return false;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
+  return true;
+}
+
 // Parameters of a header value such as `form-data; name="file"; filename="a b.txt"`.
+// An extended parameter such as filename* keeps the star in its key and its value still encoded.
 std::map<std::string, std::string> header_params(std::string_view value) {
   std::map<std::string, std::string> out;
   // Parameters start after the first ';', so the leading value such as form-data is never taken as
@@ -64,10 +115,24 @@
       v = trim(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j));
       i = end;
     }
-    // emplace keeps the first of duplicate keys.
+    // emplace keeps the first of duplicate keys; filename and filename* are different keys.
     out.emplace(std::move(key), std::move(v));
   }
   return out;
+}
+
+// Decodes an extended value such as `UTF-8''na%C3%AFve.txt`: a charset, a language, which is
+// ignored, and percent-encoded text. None when it is malformed, empty or not in UTF-8.
+std::optional<std::string> extended_value(std::string_view value) {
+  auto first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  // Later apostrophes belong to the text.
+  auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (header_lower(std::string(value.substr(0, first))) != "utf-8") return std::nullopt;
+  auto text = percent_decode(value.substr(second + 1));
+  if (!text || text->empty() || !is_plain_utf8(*text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -190,6 +255,11 @@
         auto params = header_params(cd->second);
         if (auto n = params.find("name"); n != params.end()) part.name = n->second;
         if (auto f = params.find("filename"); f != params.end()) part.filename = f->second;
+        // A filename* that decodes wins over the plain filename, wherever it stands in the header;
+        // one that does not is ignored.
+        if (auto x = params.find("filename*"); x != params.end()) {
+          if (auto decoded = extended_value(x->second)) part.filename = std::move(decoded);
+        }
       }
       if (auto ct = part.headers.find("content-type"); ct != part.headers.end())
         part.content_type = ct->second;
